The piano roll picture draws its bar and beat lines from the sequence's meters, but nowhere says what those meters are. A reader has to count beat lines to tell 3/4 from 4/4, and in a long sequence a meter change is easy to miss. Please show the meter in the picture as a time signature such as 3/4, at the start of the roll and where it changes, wherever its stretch of the roll is wide enough to hold the text. Notes should stay fully visible, and the picture's size and existing labels should stay as they are.

The order comment above `Draw` lists what the picture contains today: background, legend, key rows, grid, tempo marks and notes. Tempo gets a written mark, but the meter does not, although it decides where the grid lines fall. The data is already there, because `CRoll::Meters()` returns the meters in step order and supplies 4/4 from step 0 when none is given. What is missing is a function that names a meter and a step in `Draw` that paints the name.

The name comes from `nBeats` and `nBeatLength`. The header gives the beat length as 1920 divided by the denominator, so the usual case is a plain division. A beat length that does not divide 1920, such as 720 for a dotted quarter, would give a wrong denominator under integer division. I therefore reduce the beat against the whole note with `std::gcd`. Three beats of 480 steps give 3/4 and six beats of 240 give 6/8. Two beats of 720 have a common part of 240, so they also give 6/8, which is the true length of that bar. An unusual beat length gives an unusual fraction, but still an exact one.

The obvious place for the mark is the ruler, next to the bar numbers and tempo marks. I decide against it because the ruler is a single line of text, only 20 pixels high, and both kinds of label already compete for it. A third kind would either cover them or have to be dropped in most pictures of ordinary length. A second ruler line would avoid that, but it would make every picture taller and move the roll down, which the request rules out.

The top edge of the roll is a better place. The layout leaves two semitones to spare above the highest note, except close to the top of the MIDI range, so this space is normally empty. Painting the marks after the grid and before the notes also covers the exception: a very high note lies on top of a mark and is never hidden by it. Neither the layout nor the ruler needs to change.

When bars are narrow, grid lines would run through the letters. I paint a white rectangle of the text's size behind each mark, starting one pixel to the right of the floored bar position so that the meter's own bar line remains. This needs the text's width and height before anything is drawn. `Text` already measures its string for right alignment but keeps the result to itself, so I move the measuring into a helper, `SetText`, that returns the size. `Text` calls that helper and places its text exactly as before.

Crowding needs a clear rule. If a mark were dropped for being too close to the previous one, a 4/4 followed by a very short 2/4 and then a long 3/4 could leave 4/4 as the only visible name, which would mislead the reader. I prefer to draw a mark only when it fits inside the stretch where its own meter applies. The short meter then loses its mark and the long 3/4 keeps its own. Two marks cannot overlap, because each one ends before the next meter's bar line. The cost is that a dense roll that changes meter at every bar may show few marks or none, but the marks that do appear are right.

A meter event can also repeat the meter already in force. A second 4/4 mark would suggest a change where there is none, so consecutive meters with the same name share one mark, and their stretches are joined when I check whether it fits. Meters at or after `EndStep()` are skipped, since no bar of theirs is shown. The last stretch ends at `EndStep()`, and the strict comparison leaves a pixel there for the line that closes the grid.

Take a 1200 pixel wide picture that ends at step 5280, with 4/4 at step 0 and 3/4 at step 3840. The roll runs from x 48 to x 1192, so the change falls at x 880. At present both positions have only a bar line in the roll. With the marks, 4/4 stands just right of x 48 and 3/4 just right of x 880, and each has hundreds of pixels of room.

Now take the same width with an end step of 384000 and a single 2/4 bar of 960 steps in the middle of 4/4. That bar is not quite 3 pixels wide, so 2/4 is left out. The 4/4 after it is named again, provided its own stretch has room.

A test should avoid comparing glyphs, because fonts differ between machines. It can look for the marks' blue tint in the band below `RollTop()` to the right of a meter change, and check that the tint is absent there when the same meter is merely repeated. It should also pin that a note on pitch 127 at a meter change keeps its full fill colour. `palvorctl` and `palvorplay` both go through `WritePng`, so both get the marks without any change to how they call it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace DUve::Render {
 
@@ -190,14 +191,25 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+struct CTextSize {
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+// Puts text into the layout and returns its size in pixels; nothing is drawn yet.
+CTextSize SetText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    CTextSize size;
+    pango_layout_get_pixel_size(layout, &size.nWidth, &size.nHeight);
+    return size;
+}
+
 // Draws text with its top left corner (or its top right, when `right`) at (x, y).
 void Text(cairo_t* cr, PangoLayout* layout, const std::string& text, double x, double y,
           bool right = false) {
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    int w = 0, h = 0;
     // The text is measured first so it can be right-aligned at x.
-    pango_layout_get_pixel_size(layout, &w, &h);
-    cairo_move_to(cr, right ? x - w : x, y);
+    const CTextSize size = SetText(layout, text);
+    cairo_move_to(cr, right ? x - size.nWidth : x, y);
     pango_cairo_show_layout(cr, layout);
 }
 
@@ -213,6 +225,15 @@
     return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
 }
 
+// The meter as a time signature. A beat that is no simple part of a whole note is counted in
+// smaller parts: two beats of 720 steps give 6/8.
+std::string MeterName(const CRollMeter& meter) {
+    constexpr int kWhole = 1920;  // steps of a whole note
+    const int length = meter.nBeatLength;
+    const int part = std::gcd(length, kWhole);
+    return std::to_string(meter.nBeats * (length / part)) + "/" + std::to_string(kWhole / part);
+}
+
 std::string Tempo(double tempo) {
     char text[32];
     // Rounded to one decimal, and %g drops trailing zeros, so 120.04 prints as 120.
@@ -220,8 +241,35 @@
     return text;
 }
 
-// Paints in order: background, legend, key rows, grid, tempo marks, and notes last, so notes lie
-// on top of everything else.
+// Names the meters along the top edge of the roll, each just right of the bar line where it
+// starts. A meter whose stretch is narrower than its mark is not named, so marks never overlap.
+void DrawMeters(cairo_t* cr, PangoLayout* text, const CRoll& roll, const CRollLayout& l) {
+    const std::vector<CRollMeter> meters = roll.Meters();
+    for (size_t i = 0; i < meters.size() && meters[i].nStep < l.EndStep();) {
+        const std::string name = MeterName(meters[i]);
+        // The same meter given again is no change and shares the mark.
+        size_t next = i + 1;
+        while (next < meters.size() && MeterName(meters[next]) == name) ++next;
+        uint32_t until = l.EndStep();
+        if (next < meters.size()) until = std::min(until, meters[next].nStep);
+
+        const CTextSize size = SetText(text, name);
+        const double x = std::floor(l.StepToX(meters[i].nStep)) + 1;
+        const double w = size.nWidth + 4;
+        if (x + w < std::floor(l.StepToX(until))) {
+            // A white ground keeps grid lines from running through the text.
+            SetColour(cr, {1, 1, 1});
+            cairo_rectangle(cr, x, l.RollTop(), w, size.nHeight);
+            cairo_fill(cr);
+            SetColour(cr, {0.10, 0.20, 0.50});
+            Text(cr, text, name, x + 2, l.RollTop());
+        }
+        i = next;
+    }
+}
+
+// Paints in order: background, legend, key rows, grid, tempo marks, meter marks, and notes last,
+// so notes lie on top of everything else.
 void Draw(cairo_t* cr, PangoLayout* text, const CRoll& roll, const CRollLayout& l) {
     const double left = l.RollLeft();
     const double right = l.StepToX(l.EndStep());
@@ -307,6 +355,8 @@
         Text(cr, text, Tempo(point.dTempo), x + 24, l.RulerTop() + 2);
         lastTempoX = x;
     }
+
+    DrawMeters(cr, text, roll, l);
 
     // Notes, softer ones lighter, each with an edge in its port's colour.
     for (const auto& n : roll.Notes()) {
